A sequence that has already been put inside another one can still be made longer. Append, Join and AppendInterval accept a step that takes time, although the enclosing sequence has already been laid out around the shorter length, so the nested part no longer fits its place and nothing is reported.

Refuse such steps with an error on the platform log that gives the length of the step and the length already reserved, and leave the timeline as it was. A refused tween stays on its own. Steps that take no time, such as callbacks, zero intervals and instant tweens, should still be accepted there.

Building a sequence is a series of checked steps: a handle call is tested, and an accepted step goes on to the SequenceNode. The tests in Insert look at the tween: whether it has a parent already, whether it has started, whether it loops endlessly, and whether it would make a sequence hold itself. None of them asks whether the sequence receiving the tween is itself inside another one. AppendInterval tests its seconds and then calls the node, again without that question.

That matters because a sequence is placed in an enclosing timeline by its length. The enclosing node probably reads TotalDuration once, when it takes the child over, and sets its own duration and the start of later items from that. If the nested sequence grows afterwards, nothing in these functions tells the enclosing one. Its later items keep their old starts and overlap the nested part, or the extra time is squeezed into the end of the enclosing loop. The exact symptom depends on how SequenceNode runs its children, but the two lengths disagree in either case.

Take an inner sequence holding one tween of 1 s, and an outer one that has appended it. Calling inner.Append with a fresh tween of 0.5 s passes the tests in Insert today, and sequence->Append(*child) runs. The inner length becomes 1.5 s while the outer timeline still has, most likely, a place of 1 s for it. With the new check, the parent of the inner node is set and 0.5 is greater than 0, so the call logs that an item of 0.5 s does not fit where the sequence has a place of 1 s. It then returns the handle, and the inner sequence stays at 1 s.

The friendlier alternative is to let the enclosing timeline stretch. I cannot do that soundly from here. The item starts and the last start are private to SequenceNode, so this code cannot tell whether the nested sequence is the last item or has others placed after it. Raising only the public duration of the parent would be right in the first case and wrong in the second, and every further enclosing sequence would need the same correction. A refusal is predictable, and the remedy is simple: finish the inner sequence first, then append it.

I also decide against putting a plain parent test into Building. That would refuse every step on a nested sequence, including a callback at its end, which changes no length and disturbs no enclosing timeline. So the test depends on the length of the item. RefuseGrowth returns false when the sequence has no parent or when the seconds are not above 0, and otherwise it logs and returns true. AppendCallback needs no call to it, and a short comment there says why.

Join needs a compromise. A joined tween begins at the start of the item added last, so a short one could end within the existing length and do no harm. That start is private to the node, so I cannot work out where the joined tween would end. I therefore refuse any joined tween that takes time, even one that might have fitted. It is stricter than strictly necessary, but it gives Append, Join and AppendInterval one rule that is easy to state, and the comment on the helper records the reason.

The order of the tests matters in Insert. TotalDuration multiplies the duration by the loop count, so an endless tween with loops = -1 gives a negative length, which the growth test would accept. The new call therefore comes after the existing problem tests, where endless tweens have already been turned away. This order also keeps the existing message for a tween that is refused for its own sake, for instance an enclosing sequence being appended to one it contains. AppendInterval follows the same pattern, so a negative or non-finite number still gets its own error.

The reserved length in the message is sequence.TotalDuration(), not duration, because the enclosing timeline has to hold all the loops. An inner sequence of 1 s with two loops is reported as having a place of 2 s. Its loop count is finite at that point, since an endless sequence is not accepted as a child.

Ordinary callers should notice nothing. The player model chains its moves and interval onto a fresh top-level sequence, and the player code appends callbacks that play or end things. A top-level sequence has a null parent, so RefuseGrowth returns false at once. One consequence is worth knowing: a refused tween is not taken over, so it stays top-level and plays by itself unless the caller kills it. The other refusals already behave that way.

Tests should nest a 1 s sequence and then try Append and Join with a 0.5 s tween, and AppendInterval(2). Each should log its refusal and leave Duration() of the inner handle at 1. A second test should append a callback and AppendInterval(0) to the nested sequence, expect no error, and check that the callback runs. A third should confirm that appending an enclosing sequence to its own nested one still reports that a sequence cannot hold itself.

@@ -1,7 +1,9 @@
 /*
  * Checks each building step on a sequence handle and passes the accepted ones to the SequenceNode
  * behind it. Append and Join share Insert, which asks Building for a live, not yet started node
- * and then tests the tween. A refusal logs an error and leaves the timeline unchanged, while an
+ * and then tests the tween. Once a sequence is inside another one its length is settled: Append,
+ * Join and AppendInterval then refuse whatever takes time, while callbacks, instant tweens and
+ * intervals of 0 still go in. A refusal logs an error and leaves the timeline unchanged, while an
  * inactive handle is skipped silently, so a call chain carries on either way.
  */
 #include "engine/tween/Sequence.h"
@@ -16,6 +18,27 @@
 #include "support/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// True, with an error naming `operation`, when the sequence is inside another one and the item takes
+// time. The enclosing timeline was laid out with the length this sequence had when it went in, and
+// the items after it do not move, so it must not grow any more. An item of length 0 never makes it
+// longer and passes.
+//
+// A joined tween might still end within the present length, but where it would start is known to the
+// node alone, so Join follows the same rule as Append.
+bool RefuseGrowth(const SequenceNode& sequence, const char* operation, float seconds) {
+    if (!sequence.parent || seconds <= 0) return false;
+    // All loops count: the enclosing timeline holds every one of them.
+    support::PlatformLog::Error(fmt::format(
+        "Sequence.{} refused: an item of {} s does not fit in a sequence that is inside another one, "
+        "where it has a place of {} s; add the item before the sequence goes in",
+        operation, seconds, sequence.TotalDuration()));
+    return true;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     return Sequence(TweenEngine::Current().Add(std::make_unique<SequenceNode>()));
@@ -40,9 +63,10 @@
     TweenNode* child = tween.Live();
     if (!sequence || !child) return *this;
     const char* problem = nullptr;
-    // An endless child has loops = -1, so its TotalDuration would be negative. The Root() test
-    // catches a sequence that encloses this one; taking it in would close the parent chain into a
-    // cycle that Root() never leaves.
+    // An endless child has loops = -1, so its TotalDuration would be negative, and RefuseGrowth
+    // below would take it for an item without length; it has to be refused here.
+    // The Root() test catches a sequence that encloses this one; taking it in would close the parent
+    // chain into a cycle that Root() never leaves.
     if (child->parent)
         problem = "the tween is in a sequence already";
     else if (child->started)
@@ -55,6 +79,8 @@
         support::PlatformLog::Error(fmt::format("Sequence.{} refused: {}", operation, problem));
         return *this;
     }
+    // Comes last, so that a tween refused for its own sake keeps the message that says why.
+    if (RefuseGrowth(*sequence, operation, child->TotalDuration())) return *this;
     if (join)
         sequence->Join(*child);
     else
@@ -72,6 +98,8 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (SequenceNode* sequence = Building("AppendCallback")) {
+        // No RefuseGrowth here: a callback takes no time, so a sequence inside another one may
+        // still get it.
         if (callback)
             sequence->AppendCallback(std::move(callback));
         else
@@ -90,6 +118,8 @@
             "Sequence.AppendInterval({}) refused: give a finite number of seconds >= 0", seconds));
         return *this;
     }
+    // Zero passes this test inside another sequence too, as it adds no length.
+    if (RefuseGrowth(*sequence, "AppendInterval", seconds)) return *this;
     sequence->AppendInterval(seconds);
     return *this;
 }
